The reusable range of TDVDrawLines loses track of its free slots in some sequences of calls. Inserting inside the range, behind its first slot, lets DeleteMarked destroy the new draw item and keep an empty slot. Calling MarkForDelete while slots are still free strands the earlier ones. An item put into a free slot can also pick up a move made before it arrived.

Free slots should always form the one range that DeleteMarked clears, and new items should keep their own values. An insertion inside the range may shrink the list, and a second MarkForDelete may renumber entries or widen the range. Ordinary reformatting must behave as before.

The list keeps one reusable range, described by FFirstReusable and FReusableCount. MarkForDelete frees the items and leaves their slots, Insert fills the slots from the front, and DeleteMarked erases what is left. This only works while the free slots in the list are exactly the slots that those two numbers describe. I find two call sequences in which they drift apart, and a third in which a filled slot carries something over to its new item.

The first is Insert at an index inside the range but behind its first slot. The filling branch only accepts index == FFirstReusable. Any other index goes to the ordinary insertion, and the check after it adjusts the range only when index < FFirstReusable. An index in the middle of the range therefore puts a live item among the free slots, while the two numbers still describe the same positions as before.

Take ten entries and MarkForDelete(3, 5), which gives first 3 and count 3. Insert(4, x) now makes eleven entries, with x at 4 and free slots at 3, 5 and 6. DeleteMarked erases 3 to 5, so x is destroyed and the free slot from 6 ends up at index 3. The list has eight entries, which is the right number, so a check of Count() alone does not notice the damage.

The second sequence is MarkForDelete while a range is still open. It overwrites both numbers without looking at the old ones. With ten entries, MarkForDelete(2, 3) followed by MarkForDelete(6, 7) leaves a range of 6 and 7, and DeleteMarked brings the list to eight entries, of which 2 and 3 are empty. Overlapping calls have the same fault: 3 to 5 followed by 5 to 7 strands slots 3 and 4.

The third concerns the owed moves. MoveFrom records a shift of Top and ItemNo that the entries take up when they are next read. MarkForDelete forgets what its slots owe, and its comment says that new items must not inherit it. A MoveFrom that covers the range after that makes the free slots owe again, however, and the filling branch does not clear it. An item with Top 100 and ItemNo 7, put into slot 3 after MoveFrom(3, 20, 1), then reads as 120 and 8.

For the insertion inside the range, I keep the rule that the item is at index once Insert returns. The item fills that slot, the free slots before it stay reusable, and the free slots behind it leave the list. In the first example x sits at 4, slot 5 goes, the range is slot 3 alone and the list has nine entries. DeleteMarked then leaves eight entries with x at index 3.

I considered keeping the free slots on both sides of the new item, but that needs two ranges, and the class has members for only one. Keeping the slots behind the item and dropping those before it would move the item away from the index that the caller passed. Raising EListError would turn a reasonable request into a failure. Dropping the tail costs one removal, and further insertions behind the item still land in the right order.

For a second MarkForDelete there are two cases. If the new entries overlap the open range or lie directly beside it, both together form one contiguous stretch, so the range becomes their union: 3 to 5 and then 5 to 7 gives first 3 and count 5. If live entries lie between them, a union would swallow those entries, so the older free slots are removed instead. When they lay in front of the new ones, the new range moves down by their number.

With the calls 2 to 3 and then 6 to 7, the range now starts at 4 with count 2 and the list has eight entries, and DeleteMarked leaves six. This is something a caller can notice: after a second call the first free slot may not be the first that was passed, so FirstReusable() is the value to use. In the union case an Insert at the passed index still works, because it is then an insertion inside the range and follows the rule above.

Ordinary reformatting is unaffected by these rules. Filling the first slot still advances FFirstReusable and decrements FReusableCount, and I leave the state after the last fill as it is, with count 0 and the first index one past the filled slot. Resetting it to -1 there would be tidier, but a caller may read FirstReusable() at that point and nothing here needs it. MarkForDelete with last < first still returns before touching anything, and the index checks still come before any item is freed.

Items and Owed must always change together, and at present that pairing is written out separately in Add, Insert, both joining branches of Delete, MarkForDelete and DeleteMarked. The missing Forget in the filling branch is what such repetition invites. I therefore put the four operations, inserting, filling, freeing and removing, into small helpers, each of which changes both. TStore is a private nested type, so the helpers are templates that deduce it, which avoids touching the class declaration.

A small TSlotRange answers the questions about the range: whether it is empty, where it ends, whether it holds an index and whether it meets other entries. A count of 0 must never hold an index, even when First is stale after the last fill, and the half-open comparison in Holds guarantees this. Delete keeps its present results with it. The entry just before or just behind the range still joins it, a free slot inside it is still removed and counted off, and removing an entry in front still lowers the first index.

The extra Forget on every fill costs little. It returns at once when nothing is owed, and otherwise it works on the runs of owed moves, whose number is bounded to a few dozen by settling. Forgetting at the fill also covers a move that starts before the range, which a special case in MoveFrom for a start inside the range would miss.

A test should pin down the insertion at slot 4 of the range 3 to 5, checking that the item is at 4 before DeleteMarked and at 3 after it, and that no entry is empty. The last slot of the range deserves its own case, because nothing lies behind it to remove. Two MarkForDelete calls should be tested overlapping, adjacent, and apart in both orders, each followed by DeleteMarked and a walk over the entries. Finally, an item put into a slot after a covering MoveFrom must read with its own Top and ItemNo, while the entries behind the range still show the move.

@@ -3,6 +3,8 @@
  * reported to the store's owed moves as well, so that both count the same indices. GetDrawItem
  * settles what an entry owes before handing it out, and the text getters go through it.
  * Reformatting calls MarkForDelete, then Insert at the first free slot, then DeleteMarked.
+ * The free slots always form one range: an insertion inside it gives up the slots behind the new
+ * item, and a second MarkForDelete joins the open range or removes its slots.
  */
 #include "richtext/model/draw/draw_lines.h"
 
@@ -13,6 +15,20 @@
 namespace dv {
 
 namespace {
+
+// The free slots of the reusable range: Count slots from First on; First means nothing when Count is 0.
+struct TSlotRange
+{
+    int First;
+    int Count;
+
+    bool Empty() const { return Count <= 0; }
+    // The index just behind the last slot.
+    int End() const { return First + Count; }
+    bool Holds(int index) const { return index >= First && index < End(); }
+    // Whether entries first..last overlap the range or lie right beside it, so that both make one range.
+    bool Meets(int first, int last) const { return !Empty() && first <= End() && last >= First - 1; }
+};
 
 // count characters of an item text from the 0-based character first; characters outside the text are left
 // out rather than read past its end.
@@ -25,6 +41,40 @@
     const qsizetype from = std::clamp<qsizetype>(first, 0, chars);
     const qsizetype to = std::clamp<qsizetype>(first + std::max<qsizetype>(count, 0), from, chars);
     return text.mid(from * charSize, (to - from) * charSize);
+}
+
+// The functions below change the entries and the moves they owe together. The store's type is private
+// to TDVDrawLines, so they deduce it.
+
+// Puts item before entry index; the entries from index on move up by one.
+template <class Store> void InsertEntry(Store &store, int index, std::unique_ptr<TDVDrawLineInfo> item)
+{
+    store.Items.Insert(index, std::move(item));
+    store.Owed.Inserted(index, 1);
+}
+
+// Puts item into the free slot index; the other indices stay as they are.
+template <class Store> void FillSlot(Store &store, int index, std::unique_ptr<TDVDrawLineInfo> item)
+{
+    store.Items[index] = std::move(item);
+    // A move made while the slot was free is not the new item's.
+    store.Owed.Forget(index, index);
+}
+
+// Frees the items first..last and keeps their slots. The freed items take their owed moves with them.
+template <class Store> void FreeEntries(Store &store, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        store.Items[i].reset();
+    store.Owed.Forget(first, last);
+}
+
+// Removes count entries from first on. The owed moves are told, or later items would settle moves owed
+// by their neighbours.
+template <class Store> void RemoveEntries(Store &store, int first, int count)
+{
+    store.Items.Erase(first, count);
+    store.Owed.Removed(first, count);
 }
 
 } // namespace
@@ -63,8 +113,7 @@
 int TDVDrawLines::Add(std::unique_ptr<TDVDrawLineInfo> item)
 {
     TStore &store = Store();
-    store.Items.Insert(Count(), std::move(item));
-    store.Owed.Inserted(Count() - 1, 1);
+    InsertEntry(store, Count(), std::move(item));
     return Count() - 1;
 }
 
@@ -77,18 +126,23 @@
 void TDVDrawLines::Insert(int index, std::unique_ptr<TDVDrawLineInfo> item)
 {
     TStore &store = Store();
-    // Filling a slot leaves the other indices as they are, so the owed moves are not told of an
-    // insertion.
-    if (FReusableCount > 0 && index == FFirstReusable) {
-        store.Items[index] = std::move(item);
-        ++FFirstReusable;
-        --FReusableCount;
+    const TSlotRange range{FFirstReusable, FReusableCount};
+    if (range.Holds(index)) {
+        FillSlot(store, index, std::move(item));
+        if (index == range.First) {
+            ++FFirstReusable;
+            --FReusableCount;
+            return;
+        }
+        // The item would cut the range in two. With slots 3 to 5 reusable, an insertion at 4 fills
+        // slot 4, removes slot 5 and leaves slot 3 as the range.
+        RemoveEntries(store, index + 1, range.End() - index - 1);
+        FReusableCount = index - range.First;
         return;
     }
     CheckIndex(index, Count() + 1);
-    store.Items.Insert(index, std::move(item));
-    store.Owed.Inserted(index, 1);
-    if (FReusableCount > 0 && index < FFirstReusable)
+    InsertEntry(store, index, std::move(item));
+    if (!range.Empty() && index < range.First)
         ++FFirstReusable;
 }
 
@@ -96,29 +150,19 @@
 {
     CheckIndex(index, Count());
     TStore &store = *FStore;
+    const TSlotRange range{FFirstReusable, FReusableCount};
     // With slots 5 and 6 reusable, deleting 4 makes the range 4 to 6, and deleting 7 makes it 5 to
     // 7. Nothing behind them moves.
-    if (FReusableCount > 0 && index == FFirstReusable - 1) {
-        store.Items[index].reset();
-        store.Owed.Forget(index, index);
-        --FFirstReusable;
+    if (!range.Empty() && (index == range.First - 1 || index == range.End())) {
+        FreeEntries(store, index, index);
+        FFirstReusable = std::min(index, range.First);
         ++FReusableCount;
         return;
     }
-    if (FReusableCount > 0 && index == FFirstReusable + FReusableCount) {
-        store.Items[index].reset();
-        store.Owed.Forget(index, index);
-        ++FReusableCount;
-        return;
-    }
-    const bool insideRange = FReusableCount > 0 && index >= FFirstReusable && index < FFirstReusable + FReusableCount;
-    store.Items.Erase(index, 1);
-    // The indices behind the entry drop by one here too, or later items would settle moves owed by
-    // their neighbours.
-    store.Owed.Removed(index, 1);
-    if (insideRange)
+    RemoveEntries(store, index, 1);
+    if (range.Holds(index))
         --FReusableCount;
-    else if (FReusableCount > 0 && index < FFirstReusable)
+    else if (!range.Empty() && index < range.First)
         --FFirstReusable;
     if (FReusableCount == 0)
         CloseReusableRange();
@@ -131,21 +175,29 @@
     CheckIndex(first, Count());
     CheckIndex(last, Count());
     TStore &store = *FStore;
-    for (int i = first; i <= last; ++i)
-        store.Items[i].reset();
-    // The freed items take their owed moves with them; new items put into these slots must not
-    // inherit them.
-    store.Owed.Forget(first, last);
-    FFirstReusable = first;
-    FReusableCount = last - first + 1;
+    FreeEntries(store, first, last);
+    const TSlotRange open{FFirstReusable, FReusableCount};
+    TSlotRange marked{first, last - first + 1};
+    if (open.Meets(first, last)) {
+        // With slots 3 to 5 still free, marking 5 to 7 makes the range 3 to 7.
+        marked.First = std::min(open.First, first);
+        marked.Count = std::max(open.End(), last + 1) - marked.First;
+    } else if (!open.Empty()) {
+        // Items lie between the two, so the older slots go. With slots 2 and 3 still free, marking 6
+        // and 7 makes the range 4 to 5.
+        RemoveEntries(store, open.First, open.Count);
+        if (open.First < first)
+            marked.First -= open.Count;
+    }
+    FFirstReusable = marked.First;
+    FReusableCount = marked.Count;
 }
 
 void TDVDrawLines::DeleteMarked()
 {
-    if (FReusableCount > 0) {
-        FStore->Items.Erase(FFirstReusable, FReusableCount);
-        FStore->Owed.Removed(FFirstReusable, FReusableCount);
-    }
+    const TSlotRange range{FFirstReusable, FReusableCount};
+    if (!range.Empty())
+        RemoveEntries(*FStore, range.First, range.Count);
     CloseReusableRange();
 }
 
